A number setting outside its spin box's range is silently replaced when the dialog is loaded and saved: with a maximum of 99, a stored 500 comes back as 99. Saving should write the number as it was read while the box still shows what loading put there.

The load function in `Number` passes the result of `ReadInteger` straight to `setValue`, and `QSpinBox` clamps it to its own range. The save function then writes `value()`, which is the clamped number. With a maximum of 99, a stored 500 shows as 99, and saving writes 99 even if the user never touched the box. The loss happens because nothing remembers the number that was read. A settings dialog binds `BORCVADEGUNU` this way, so if a stored number is outside that box's range, confirming the dialog for some unrelated change would overwrite it.

Written numbers already have a pair of property names, `kStoredText` and `kShownText`, for the text in the file and the text in the edit. I will give spin boxes the same kind of pair for integers. Load records the number it read and then the number the box actually holds after `setValue`. Save compares the current value with the recorded shown one, and writes the stored number if they are equal. Widening the box's range to fit the value would avoid the clamping, but it would also let the user enter numbers that the dialog means to exclude.

With the new lines, the untouched 500 still shows as 99 but is saved as 500. If the user changes the box to 30, 30 is saved. A stored 12 shows as 12 and is saved as 12, as today. Each Load replaces both properties, so an earlier out-of-range number cannot return. If Save runs before any Load, the shown property is invalid and the box's own value is written. A default outside the range is treated like a stored number, because `ReadInteger` returns it in the same way.

One limit remains: a user who moves away from 99 and back to it gets 500 written, because only the values are compared. I accept that, since the box looks exactly as it did after loading. A test should pin down an untouched number above the maximum and one below the minimum, a changed number, and a second Load with a number inside the range.

@@ -22,6 +22,9 @@
 // A written number's text as the file held it, and as the edit showed it.
 const char *const kStoredText = "SettingsStoredText";
 const char *const kShownText = "SettingsShownText";
+// A spin box's number as it was read, and as the box showed it.
+const char *const kStoredNumber = "SettingsStoredNumber";
+const char *const kShownNumber = "SettingsShownNumber";
 } // namespace
 
 void TSettingsBinder::Check(QCheckBox *box, const QString &section, const QString &key, int def)
@@ -95,12 +98,22 @@
 {
     FBindings << Binding{spin, section, key,
                          [section, key, def](TBaseReaderWriter &rw, QWidget *w) {
+                             auto *s = static_cast<QSpinBox *>(w);
+                             const int stored = rw.ReadInteger(section, key, def);
                              // The spin box clamps to its own range, so with a maximum of 99 a
-                             // stored 500 shows as 99 and is saved as 99.
-                             static_cast<QSpinBox *>(w)->setValue(rw.ReadInteger(section, key, def));
+                             // stored 500 shows as 99.
+                             s->setValue(stored);
+                             s->setProperty(kStoredNumber, stored);
+                             s->setProperty(kShownNumber, s->value());
                          },
                          [section, key](TBaseReaderWriter &rw, QWidget *w) {
-                             rw.WriteInteger(section, key, static_cast<QSpinBox *>(w)->value());
+                             auto *s = static_cast<QSpinBox *>(w);
+                             // That 500 goes back as 500 while the box still shows 99; any other
+                             // number is written as the box holds it.
+                             const QVariant shown = s->property(kShownNumber);
+                             const bool asLoaded = shown.isValid() && s->value() == shown.toInt();
+                             rw.WriteInteger(section, key,
+                                             asLoaded ? s->property(kStoredNumber).toInt() : s->value());
                          }};
 }
 
